At 16 or 256 colours, `TermRenderPicture` sends a cell again whenever its 24-bit colours change, even if both halves still map to the same terminal colours. A slow fade or a slight palette shift therefore costs output that alters nothing on screen. The reverse also happens: if the depth changes while `shown` is kept, cells with unchanged pixels are left in the old depth's colours. A cell should be sent exactly when the colours the terminal is given for it, or the depth, differ from the record. Zero entries must still force a resend, and the sequences for sent cells must stay the same.

`TermRenderPicture` promises to send only the cells that differ from the caller's `shown` record, and the header puts it more strongly: cells already showing the right colours are not sent. At direct colour the present code keeps that promise. At the two reduced depths it does not, because the record and the output are expressed in different colours.

The cause is where the reduction happens. The loop reads `top` and `bottom` straight from `pixels` as 0xRRGGBB and packs them into `cell` together with `kKnown`. That value is what goes into `shown`. The nearest terminal colour is only worked out later, inside `AppendColour`, once the decision to send has already been made. So the comparison sees 24 bits per pixel, while the terminal receives only a number chosen from 16 or 256.

Take a cell at 16 colours whose two pixels go from 0x000000 to 0x040404. Today the recorded value moves from `kKnown` alone to `kKnown` with 0x040404 in both colour fields, so the values differ and the cell is sent. If `TermNearest16` gives the same entry for both colours, as it very probably does for two values this close to black, the bytes sent are the ones the cell was drawn with before. With the reduced colours in the record, both renders produce the same value and the cell is skipped.

The opposite fault comes from the same packing. The value contains nothing about `depth`. A cell with both pixels at 0x800000 that is drawn with `TermColoursDirect` and then rendered with `TermColours256` over the same record packs to the same number both times, so nothing is sent and the direct colour stays on screen. A caller can avoid this by zeroing its record, but the function receives the depth on every call and can notice the difference itself.

I therefore want to move the reduction in front of the comparison. `ColourCode` turns one 0xRRGGBB value into what is sent at a given depth: the result of `TermNearest16` or `TermNearest256`, or the value itself at direct colour. The comparison and the output then both work from that code, so they can no longer disagree about whether two colours are the same.

`AppendColour` becomes simpler as a result. It takes a code instead of an RGB value and only formats it. The direct case still splits the number with `Red`, `Green` and `Blue`, the 256-colour case prints it after `;5;`, and the 16-colour case uses it as `colour` in the existing arithmetic. Colour 9 as a foreground still gives 91, as the comment there says. The text for a cell that is sent is therefore the same as before.

An alternative is to leave the record in RGB and, when a cell differs, reduce both the old and the new colours and compare those. That spares the search for unchanged cells. But `shown` would then have to keep either the RGB value last sent or the one last seen, and either way the depth change would still need separate handling. Storing what the terminal was given is easier to explain, and it matches the purpose of a record called `shown`.

The depth has to be part of the record as soon as codes are stored, and not just for convenience. The number 9 is a bright palette colour at 16 colours but 0x000009, almost black, at direct colour. Without a depth field, switching between those two could make different colours compare as equal. Bits 0 to 47 hold the two codes and bit 48 is `kKnown`, so the depth goes in from bit 49. The enum has three values, so it takes two bits and fits easily in 64.

With that field, the 0x800000 cell behaves properly. `TermColoursDirect` is 2 and `TermColours256` is 1, so the two values differ above bit 48 whatever the codes are, and the cell is sent in the new depth. A third render at 256 colours with the same pixels then finds an equal value and sends nothing.

The meaning of zero must survive. `CellValue` always includes `kKnown`, so even black on black at `TermColours16`, where the depth field is 0 and both codes may be 0, is not zero. Zeroing an entry still forces that cell out. The header describes entries only as one per cell with 0 for unknown, so the other bits are this function's own business. Any caller that reads more into them should still be checked for, though I think that is unlikely.

The odd-height case needs care. The last cell row then has no bottom pixel, and the code uses a literal 0 as an RGB black. Once `bottom` is a code, a literal 0 would mean terminal colour number 0, which need not be what `TermNearest256` returns for black. I therefore compute `black` through `ColourCode(0, depth)`, which gives the same colour that `AppendColour` arrives at today.

The price is that every pixel is now reduced on every render, where today only the cells being sent are. The picture has at most one pixel per column and two per cell row, so the amount is modest, and writing to a terminal probably costs far more than the search. Flat areas are common in this kind of picture, so `ColourCodes` repeats the previous result while the pixel value stays the same. That needs only two local variables and keeps no state between renders. At direct colour the pass is simply a copy.

Nothing changes in how positions are handled. A skipped cell still leaves the cursor behind, and more cells may now be skipped at the reduced depths, so the existing rule that the next changed cell gets its own cursor move matters slightly more. The comment at the top of the file should say what the record now holds, because someone looking at `shown` would otherwise expect RGB values.

Tests should pin down four things. At 16 colours, a second render with pixels that differ in RGB but share a nearest colour returns an empty string, and one whose nearest colour changes does not. Rendering the same pixels at another depth over the same record sends the cells again. Zeroing an entry sends that cell at every depth. Finally, a picture of odd height gives its last row the background that `TermNearest16` or `TermNearest256` chooses for black.

@@ -1,9 +1,12 @@
 /*
  * Shows the 320 x 200 frame buffer in a terminal. TermPictureLayout sizes and centres the picture.
  * TermSamplePicture averages, through the 6-bit palette, the frame-buffer pixels under each
- * picture pixel. TermRenderPicture turns pairs of pixel rows into half-block cells and sends only
- * the cells that differ from the caller's `shown` record, which the caller keeps between renders;
- * setting entries of `shown` to 0 forces those cells to be sent again.
+ * picture pixel. TermRenderPicture reduces those colours to the ones sent at the given colour
+ * depth, turns pairs of pixel rows into half-block cells and sends only the cells that differ from
+ * the caller's `shown` record, which the caller keeps between renders; setting entries of `shown`
+ * to 0 forces those cells to be sent again. The record holds the colours as the terminal was given
+ * them, and the depth, so a change too small to show at that depth sends nothing and a change of
+ * depth sends every cell.
  */
 #include "platform/term_picture.h"
 
@@ -18,6 +21,13 @@
 // for an unknown cell.
 constexpr uint64_t kKnown = uint64_t{1} << 48;
 
+// The rest of a cell value: the bottom pixel's colour code in bits 0 to 23, the top pixel's in
+// bits 24 to 47 and the colour depth from bit 49 up. The depth belongs to the value because a code
+// alone is ambiguous: 9 is a bright colour at 16 colours, but 0x000009, almost black, when colours
+// are sent directly.
+constexpr int kTopShift = 24;
+constexpr int kDepthShift = 49;
+
 uint8_t Red(uint32_t rgb) {
     return static_cast<uint8_t>(rgb >> 16);
 }
@@ -28,19 +38,49 @@
     return static_cast<uint8_t>(rgb);
 }
 
-// Select Graphic Rendition for one colour; base 38 for the foreground, 48 for the background.
-void AppendColour(std::string& out, int base, uint32_t rgb, TermColourDepth depth) {
+// The code a colour is sent as at the given depth: the number of the nearest terminal colour, or
+// 0xRRGGBB itself when colours are sent directly.
+uint32_t ColourCode(uint32_t rgb, TermColourDepth depth) {
+    switch (depth) {
+    case TermColours16:
+        return static_cast<uint32_t>(TermNearest16(Red(rgb), Green(rgb), Blue(rgb)));
+    case TermColours256:
+        return static_cast<uint32_t>(TermNearest256(Red(rgb), Green(rgb), Blue(rgb)));
+    case TermColoursDirect:
+        break;
+    }
+    return rgb;
+}
+
+// The codes of all the pixels, in the same order. Neighbouring pixels are often equal, so the
+// nearest colour is looked up only where the pixel value changes.
+std::vector<uint32_t> ColourCodes(const std::vector<uint32_t>& pixels, TermColourDepth depth) {
+    std::vector<uint32_t> codes;
+    codes.reserve(pixels.size());
+    uint32_t lastRgb = 0;
+    uint32_t lastCode = ColourCode(lastRgb, depth);
+    for (const uint32_t rgb : pixels) {
+        if (rgb != lastRgb) {
+            lastRgb = rgb;
+            lastCode = ColourCode(rgb, depth);
+        }
+        codes.push_back(lastCode);
+    }
+    return codes;
+}
+
+// Select Graphic Rendition for one colour code; base 38 for the foreground, 48 for the background.
+void AppendColour(std::string& out, int base, uint32_t code, TermColourDepth depth) {
     switch (depth) {
     case TermColoursDirect:
-        out += ";" + std::to_string(base) + ";2;" + std::to_string(Red(rgb)) + ";" +
-               std::to_string(Green(rgb)) + ";" + std::to_string(Blue(rgb));
+        out += ";" + std::to_string(base) + ";2;" + std::to_string(Red(code)) + ";" +
+               std::to_string(Green(code)) + ";" + std::to_string(Blue(code));
         break;
     case TermColours256:
-        out += ";" + std::to_string(base) + ";5;" +
-               std::to_string(TermNearest256(Red(rgb), Green(rgb), Blue(rgb)));
+        out += ";" + std::to_string(base) + ";5;" + std::to_string(code);
         break;
     case TermColours16: {
-        const int colour = TermNearest16(Red(rgb), Green(rgb), Blue(rgb));
+        const int colour = static_cast<int>(code);
         // Example: colour 9 as foreground gives 90 + 1 = 91; colour 3 as background gives 40 + 3 =
         // 43.
         const int first = colour < 8 ? base - 8 : base + 52; // 30/40 or 90/100
@@ -48,6 +88,13 @@
         break;
     }
     }
+}
+
+// What `shown` records for a cell: equal values mean that the terminal was given the same colours
+// at the same depth. Never 0.
+uint64_t CellValue(uint32_t topCode, uint32_t bottomCode, TermColourDepth depth) {
+    return kKnown | (static_cast<uint64_t>(depth) << kDepthShift) |
+           (uint64_t{topCode} << kTopShift) | bottomCode;
 }
 
 } // namespace
@@ -102,6 +149,10 @@
 
 std::string TermRenderPicture(const TermPicture& picture, const std::vector<uint32_t>& pixels,
                               std::vector<uint64_t>& shown, TermColourDepth depth) {
+    // Cells are compared and sent as codes, so colours that reduce to the same one count as equal.
+    const std::vector<uint32_t> codes = ColourCodes(pixels, depth);
+    // Looked up like any other colour, as the nearest colour to black need not be number 0.
+    const uint32_t black = ColourCode(0, depth);
     const int cellRows = (picture.height + 1) / 2;
     // Entries already there keep what they recorded; cells added by the resize start as unknown.
     shown.resize(static_cast<size_t>(cellRows * picture.width), 0);
@@ -109,13 +160,13 @@
     for (int cy = 0; cy < cellRows; ++cy) {
         bool placed = false;
         for (int cx = 0; cx < picture.width; ++cx) {
-            const uint32_t top = pixels[static_cast<size_t>(2 * cy * picture.width + cx)];
+            const uint32_t top = codes[static_cast<size_t>(2 * cy * picture.width + cx)];
             // With an odd height the last cell row has no bottom pixel and shows black below.
             const uint32_t bottom =
                 2 * cy + 1 < picture.height
-                    ? pixels[static_cast<size_t>((2 * cy + 1) * picture.width + cx)]
-                    : 0;
-            const uint64_t cell = kKnown | (uint64_t{top} << 24) | bottom;
+                    ? codes[static_cast<size_t>((2 * cy + 1) * picture.width + cx)]
+                    : black;
+            const uint64_t cell = CellValue(top, bottom, depth);
             uint64_t& was = shown[static_cast<size_t>(cy * picture.width + cx)];
             // A skipped cell leaves the cursor behind, so the next changed cell needs its own
             // cursor move.
